The effect rule tests check which scene field each slider on the Particles, Fire and Motion Blur pages is bound to, and its range. They do not check what a slider shows or stores. A field beyond its range should put the slider at its end while the field keeps its value, and a slider move should write the driven fields and leave the others alone. Please cover this with an out-of-range field on each page, a move on the Particles and Fire pages, and the whole number an edit box shows. Program behaviour stays as it is.

The page tests stop at the binding. In the Fire test, `speed.field[1]` is compared with `&fx.fireSize` and `speed.range[2].maximum` with 0. In the Motion Blur test, `settings.field[2]` is compared with `&fx.trailScroll` and `settings.range[2].minimum` with -360. Those checks prove that the right pointer and the right limit come back, but nothing uses the pair afterwards, so what the user sees and what a slider move writes are left unchecked.

The shared slider header supplies that second half as three inline functions: `effectBoxValue`, `effectSliderPosition` and `storeEffectSliders`. It also documents that a slider clamps while its edit box does not, and that the field keeps its value until a slider is moved. That contract is easy to break by accident, for instance by clamping the field while reading it, and the binding checks would still pass.

I split the work in two. The general rules get their own short section ahead of the Particles page, because they need no scene data and are clearest on plain values. Each page test then gets one out-of-range field of its own, so the rule is also exercised through the `EffectSliders` that the page really returns. Repeating every rule for every item would add many lines and prove little more, since the bindings and ranges are already compared directly.

For the edit box I use a table of values: 2.9 shows 2 and -2.9 shows -2, which separates truncation toward zero from rounding and from flooring. The values 1e30 and -1e30 must show the two ends of an `int`, and `kNaN` must show 0. These three inputs matter because converting such floats straight to `int` is undefined behaviour in C++. I write the lower end as `-2147483647 - 1`, since 2147483648 does not fit an `int` literal on its own.

For storing, the important detail is `count`. A page may drive fewer than three sliders, and the remaining positions must not reach any field. I build an `EffectSliders` by hand with `count` 2 but with all three pointers set, over fields holding 1.5, 2.5 and 3.5. After a move to -7, 8 and 9 the fields must hold -7, 8 and 3.5. Giving the third pointer a real target makes a mistake appear as a failed comparison instead of a write through a null pointer.

The Fire page is a good concrete example, because its speed slider starts at -49. With `fx.fireSpeed` at -60, the present lines only confirm that the minimum is -49 and say nothing about this value. The new checks expect the slider position to be -49 and the field to remain -60. A move to 10, 80 and 99 must then leave `fireSpeed` at 10 and `fireSize` at 80, while 99 belongs to the unused third slider. Overwriting these two fields should be harmless to the rest of the test, because the neighbouring checks compare pointers and ranges, not values.

On the Particles page I set the edited system's size to 400.5. The slider must stop at 360, the box must show 400, and the field must still be 400.5. System 1's size is set to 70 beforehand, so that a move to 12 can be shown to change the edited system alone. This has to run before `particleControlled` becomes 3, because from then on no system is edited. On the Motion Blur page, a `trailScroll` of -400 must put the third slider at -360 and stay -400. I check only the display there, since storing follows the same shared function and is already covered twice through pages and once by hand.

The test now calls the slider functions by name, so it should include `effects/EffectSliders.h` itself instead of relying on the page headers to bring it in. No existing check is loosened. All the expected numbers follow from the inline functions and from the ranges the page tests already compare, so the new checks should pass with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include "effects/Blur.h"
 #include "effects/EffectRandom.h"
+#include "effects/EffectSliders.h"
 #include "effects/Fire.h"
 #include "effects/ParticleControls.h"
 #include "effects/Particles.h"
@@ -159,6 +160,33 @@
     SCOPED_TRACE(c.passes);
     EXPECT_EQ(radialCopies(c.passes), c.copies);
   }
+}
+
+// ---- slider rules -------------------------------------------------------------------------------
+
+TEST_F(EffectRules, SliderEditBoxShowsWholeNumbersWithinAnInt) {
+  // Truncated toward zero, held to what an int holds, and 0 for NaN.
+  const struct {
+    float value;
+    int shown;
+  } cases[] = {{2.9f, 2}, {-2.9f, -2}, {1e30f, 2147483647}, {-1e30f, -2147483647 - 1}, {kNaN, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(effectBoxValue(c.value), c.shown);
+  }
+}
+
+TEST_F(EffectRules, SliderMoveStoresOnlyTheDrivenFields) {
+  float fields[3] = {1.5f, 2.5f, 3.5f};
+  EffectSliders sliders;
+  sliders.count = 2;
+  // The third field is set too, so a store past the count shows as a changed value.
+  for (int i = 0; i < 3; ++i) sliders.field[i] = &fields[i];
+  const int moved[3] = {-7, 8, 9};
+  storeEffectSliders(sliders, moved);
+  EXPECT_EQ(fields[0], -7.0f);
+  EXPECT_EQ(fields[1], 8.0f);
+  EXPECT_EQ(fields[2], 3.5f);
 }
 
 // ---- "Particles" page ---------------------------------------------------------------------------
@@ -207,6 +235,18 @@
       EXPECT_EQ(s.range[i].maximum, c.ranges[i].maximum);
     }
   }
+  // A size beyond the range leaves its slider at 360; the box and the field keep the value.
+  p.size = 400.5f;
+  const EffectSliders size = particleSliders(*scene, 9);
+  EXPECT_EQ(effectSliderPosition(size, 0), 360);
+  EXPECT_EQ(effectBoxValue(p.size), 400);
+  EXPECT_EQ(p.size, 400.5f);
+  // Moving the slider changes the edited system alone.
+  scene->effects.particles[0].size = 70.0f;
+  const int sizeMoved[3] = {12, 34, 56};
+  storeEffectSliders(size, sizeMoved);
+  EXPECT_EQ(p.size, 12.0f);
+  EXPECT_EQ(scene->effects.particles[0].size, 70.0f);
   // A code that names no system edits nothing.
   scene->effects.particleControlled = 3.0f;
   EXPECT_EQ(particleSliders(*scene, 0).count, 0);
@@ -360,6 +400,14 @@
   EXPECT_EQ(speed.field[1], &fx.fireSize);
   // The unused third slot's range is 0..0, which is what the Fire page shows for item 1.
   EXPECT_EQ(speed.range[2].maximum, 0);
+  // A speed of −60 shows its slider at −49 and stays −60 until a slider moves.
+  fx.fireSpeed = -60.0f;
+  EXPECT_EQ(effectSliderPosition(speed, 0), -49);
+  EXPECT_EQ(fx.fireSpeed, -60.0f);
+  const int fireMoved[3] = {10, 80, 99};
+  storeEffectSliders(speed, fireMoved);
+  EXPECT_EQ(fx.fireSpeed, 10.0f);
+  EXPECT_EQ(fx.fireSize, 80.0f);
   EXPECT_EQ(fireSliders(*scene, 3).field[2], &fx.fireColour[2]);
   EXPECT_EQ(fireSliders(*scene, 3).range[2].maximum, 255);
   // The fog item's fields live in the scene's lighting, not in its effects.
@@ -417,6 +465,10 @@
   EXPECT_EQ(settings.field[1], &fx.trailRate);
   EXPECT_EQ(settings.field[2], &fx.trailScroll);
   EXPECT_EQ(settings.range[2].minimum, -360);
+  // A scroll below the range shows its slider at the end and keeps its value.
+  fx.trailScroll = -400.0f;
+  EXPECT_EQ(effectSliderPosition(settings, 2), -360);
+  EXPECT_EQ(fx.trailScroll, -400.0f);
   // A mode that matches neither item gives no sliders.
   fx.trailMode = 3.0f;  // names nothing
   EXPECT_EQ(trailSliders(*scene).count, 0);
